Type checks for reference fields should do less work and should not hold on to wrong answers. Today freeze builds a new component for each pair of registered type and wanted type. A question about a name that is not registered yet is remembered as false, even after the type is registered, and running freeze again does not correct it. The lock is also held while a component is constructed, so a constructor that calls isA breaks. We want freeze to build at most one component per type and to refresh the answers on each run. Early questions must do no lasting harm, and constructors must be free to ask about other types.

Registry::isA answers whether components of a named type are, or derive from, a wanted C++ type. It needs an instance to decide, because TypeInfo::isA takes a component pointer. It therefore makes a temporary component, tests it and stores the result in m_isA under the name and the wanted type. freeze collects the wanted types from the reference fields and calls isA for each pair, so that later checks find their answer in the table.

The cost comes from asking pair by pair. Each call to isA makes its own probe, tests it against one wanted type and drops it. The comment in freeze gives the scale: 40 types and 5 wanted ones fill 200 entries. If all of those types can be made and all of the wanted ones are registered, that is 200 constructed components, although 40 would carry the same information. Component constructors belong to the game, so I cannot assume that they are cheap.

The second weakness is what gets stored. When find or findByType returns null, r stays false and is written to m_isA like a real answer. Suppose something calls isA("Door", typeid(Door)) before "Door" is registered. The result is false, which is right at that moment. After registration the same call finds the stored entry and still returns false, although a Door plainly is a Door. The comment admits this by demanding that a type be registered before it is first asked about.

Running freeze again does not help, because it goes through isA, and isA returns any stored entry before it looks at the registry. The same holds for a name that is registered a second time with a different C++ type: the answers from the first registration stay. The table can only grow, and nothing in freeze or isA corrects it.

The third weakness is the lock. isA takes m_isAMutex on entry and keeps it while t->make() runs. std::mutex is not recursive, so a constructor that calls isA locks it twice on the same thread, which is undefined behaviour and in practice usually a deadlock. Today a comment forbids this, but nothing enforces the rule.

I put the probing into one file-local function, probeType, which takes a TypeInfo and a list of wanted TypeInfo pointers and returns one answer per entry, in the same order. isA passes a list of one, and freeze passes the whole list. A type without a make function gives false throughout, as it does now. An empty list makes no component, which also matches the present behaviour, since freeze without wanted types never reaches isA. With this, the example of 40 types and 5 wanted ones fills the same 200 entries from 40 components.

In isA the lock now covers only the lookup and, later, the insertion. An unregistered name or wanted type returns false between the two, without a probe and without an entry. For "Door" the early call still gives false, but the call after registration builds a probe and gives true. That answer is then stored, so the question costs a component only once. Because another thread, or a nested call, may store the same key while the lock is free, I use emplace and return whatever the table holds.

A recursive mutex would be the smaller answer to the lock problem, but the mutex is a member declared in the registry's header, and it would still make other threads wait for a constructor. Freeing the lock has one limit that I want in the comment. A constructor may ask about other types, but if its question needs another component of its own type, the construction recurses without end. Marking probes in progress would catch that, but I see no need for such machinery here.

freeze now resolves each wanted type with findByType while it collects, and leaves out a class that is not registered. Today such a class gets a stored false for each type. Without the entries isA gives the same false, and it does so without making a component. That matters because scene files are read on a loader thread, where no component may be made. If the class is registered later, the answer is then worked out properly instead of being stuck.

The answers go into a local map that replaces m_isA in a single assignment under the lock. The alternative is to overwrite entries one at a time, but that would keep stale pairs that no reference field asks for any more, and it would let a reader see a half-refreshed table. If a constructor throws during freeze, the exception still reaches the caller, and the previous table stays complete. The price is that an answer outside the collected pairs is forgotten and probed again when next asked for. The loader's checks probably ask only about reference fields, which are exactly the pairs freeze collects.

Callers need no change. The game's registration calls Registry::global().freeze(), and both signatures stay the same. Answers about registered types come out of the same TypeInfo::isA test as before. The difference is confined to how many components are made, which answers are kept and when the lock is held. The comment at the top of the file should say that freeze makes at most one component per type and that a further run replaces the table.

A test should use a local Registry and a component whose constructor increments a counter. With two reference fields that want two different registered types, freeze should raise the counter by one, where the present code raises it by two, and later isA calls for those pairs should leave it alone. Another test should ask about a name, register it, ask again and expect true. A third should give one component a constructor that calls isA about a different type, and check that the call returns. It is also worth checking that an unregistered wanted type gives false after freeze without raising the counter.

@@ -1,13 +1,16 @@
 /*
  * Makes components by type name, answers which type names fit a wanted C++ type, and calls the
- * handlers bound to an event. freeze has to run after the types are registered: it fills the table
- * of answers that isA reads, so later checks of reference fields need no new component.
+ * handlers bound to an event. freeze has to run after the types are registered: it makes at most
+ * one component of each type and fills the table of answers that isA reads, so later checks of
+ * reference fields need no new component. Running it again replaces the table.
  */
 #include "platform/core/registry.h"
 
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace engine {
 
@@ -56,6 +59,21 @@
     return "?";
 }
 
+namespace {
+
+// Whether a component of type `t` is (or derives from) each of the `wanted` types, in their order.
+// One temporary component serves the whole list and is dropped on return.
+std::vector<bool> probeType(const TypeInfo& t, const std::vector<const TypeInfo*>& wanted) {
+    std::vector<bool> fits(wanted.size(), false);
+    // A type that cannot be made has no components of its own, so it fits nothing.
+    if (!t.make || wanted.empty()) return fits;
+    const auto probe = t.make();
+    for (size_t i = 0; i < wanted.size(); ++i) fits[i] = wanted[i]->isA(probe.get());
+    return fits;
+}
+
+}  // namespace
+
 Registry& Registry::global() {
     static Registry r;
     return r;
@@ -77,35 +95,43 @@
 namespace engine {
 
 bool Registry::isA(const std::string& typeName, std::type_index wanted) const {
-    // Held while the probe is built, so a component's constructor must not call isA.
+    const auto key = std::make_pair(typeName, wanted);
+    {
+        std::lock_guard<std::mutex> lock(m_isAMutex);
+        if (auto it = m_isA.find(key); it != m_isA.end()) return it->second;
+    }
+    // A type that is not registered yet may be later, so this answer is not stored.
+    const TypeInfo* want = findByType(wanted);
+    const TypeInfo* t = find(typeName);
+    if (!want || !t) return false;
+    // The lock is free while the probe is built, so a component's constructor may call isA, as
+    // long as that needs no further component of its own type.
+    const bool fits = probeType(*t, {want}).front();
     std::lock_guard<std::mutex> lock(m_isAMutex);
-    const auto key = std::make_pair(typeName, wanted);
-    if (auto it = m_isA.find(key); it != m_isA.end()) return it->second;
-    bool r = false;
-    const TypeInfo* want = findByType(wanted);
-    if (const TypeInfo* t = find(typeName); want && t && t->make) {
-        // The test needs an instance, so a temporary one is made and dropped at the end of the
-        // block.
-        auto probe = t->make();
-        r = want->isA(probe.get());
-    }
-    // Unknown names are stored as false too, so a type has to be registered before it is first
-    // asked about.
-    m_isA[key] = r;
-    return r;
+    return m_isA.emplace(key, fits).first->second;
 }
 
 void Registry::freeze() {
-    std::vector<std::type_index> wanted;
+    // A wanted class that is not registered is left out: isA answers false for it without a probe.
+    std::vector<const TypeInfo*> wanted;
     for (const auto& [name, t] : m_types)
-        for (const FieldDesc& f : t->fields)
-            if ((f.kind == FieldKind::Component || f.kind == FieldKind::ComponentList) &&
-                std::find(wanted.begin(), wanted.end(), f.refTypeId) == wanted.end())
-                wanted.push_back(f.refTypeId);
-    // Asks about each pair once: 40 types and 5 wanted ones fill 200 entries. isA takes the lock
-    // itself, so none is held here.
-    for (const auto& [name, t] : m_types)
-        for (const auto& w : wanted) isA(name, w);
+        for (const FieldDesc& f : t->fields) {
+            if (f.kind != FieldKind::Component && f.kind != FieldKind::ComponentList) continue;
+            const TypeInfo* want = findByType(f.refTypeId);
+            if (want && std::find(wanted.begin(), wanted.end(), want) == wanted.end())
+                wanted.push_back(want);
+        }
+    // 40 types and 5 wanted ones fill 200 entries from 40 components. No lock is held here, as
+    // the constructors may call isA.
+    std::map<std::pair<std::string, std::type_index>, bool> answers;
+    for (const auto& [name, t] : m_types) {
+        const std::vector<bool> fits = probeType(*t, wanted);
+        for (size_t i = 0; i < wanted.size(); ++i)
+            answers.emplace(std::make_pair(name, wanted[i]->type), fits[i]);
+    }
+    // Replaced whole, so no answer from an earlier state of the registry stays behind.
+    std::lock_guard<std::mutex> lock(m_isAMutex);
+    m_isA = std::move(answers);
 }
 
 }  // namespace engine
